The artwork tests check format fields in the picture and the icon, but take the stored lengths on trust. A JPEG segment whose length is too small, or runs past the end of the data, is still listed as if it were whole. The icon's stored image length is not looked at, and its header offset is used unchecked.

Damaged artwork should fail on the length that is wrong. Segments that do not fit should not be listed, the JPEG header should lead to the scan, the application, frame and scan segments should have plausible sizes, and the icon's image should fit its file and hold its palette, colours and mask.

The walk in segments records a marker and the position where the contents start, and then uses the stored length only to step to the next marker. Nothing compares that length with the data. The length field counts its own two bytes, so a value of 0 or 1 is impossible in a sound file, and a large value can lead past the end. In both cases the segment is already in the list by the time the length is read.

A small input shows this. Take twelve bytes: ff d8, then ff e0 with length 00 10, two bytes of contents, and ff da 00 02. The walk starts at offset 2 and lists the e0 segment with start 6. It then adds 2 + 16, reaches offset 20, and the loop condition ends it. The caller receives one segment that looks normal, although only 8 bytes remain from its length field onwards and it claims 16.

This matters because the picture test indexes from app0.start and s.start without knowing how far the contents extend. A wrong length can therefore make it compare bytes that belong to something else, and the failure then names a density or a height instead of the length. The walk is the right place for the basic rule, since it is the one piece of code that reads each length.

I want the walk to stop before it lists a segment that is not whole. The length must be at least 2 and at most jpeg.size() - (at + 2), which is what the data holds from the length field on. With the example above that limit is 8, so 16 is refused and the list is empty. With length 4 the segment is listed with start 6 and size 2, and the start of scan follows with start 12 and size 0. The subtraction is safe, because the loop condition already guarantees at + 4 bytes.

Segment also needs to carry the size of its contents, so that the format checks can use it. An end position would work as well, but the rules I want to check are all stated as sizes. The walk could instead raise a test failure itself, but it is a plain function that returns a list, and stopping early keeps it that way. The caller can tell that it stopped early, because the list then does not end in marker 0xda.

That gives the picture test its first new check: the last segment must be the start of scan. Its contents are a component count, two bytes for each component and three further bytes, so the size must be 4 plus twice the count, and compressed data must follow it. The application segment must hold at least 12 bytes, because the second density is read at offset 10 and takes two bytes. The frame segment holds six fixed bytes and three for each component. For three components that makes 15.

The icon has the same gap in another form. The header offset is assembled from four bytes and then used directly in le16(ico, header + 8), so a wrong offset reads outside the file. The four-byte expression also shifts ico[21] as an int, so a top byte of 0x80 or more becomes negative before it is widened to std::size_t. A little-endian 32-bit reader built on le16 stays unsigned, and it serves the neighbouring length field and the bitmap header fields too.

With that reader, the test can require the offset to leave room for a 40-byte bitmap header before anything is read from it, and the stored length to stay inside the file. The length must also be large enough for what the image contains. A colour count of 0 stands for 256, so the palette then takes 1024 bytes. The colour image takes 48 * 48 = 2304 bytes. A mask row of 48 bits is six bytes padded to eight, which gives 384 for the mask. Together with the header that is 3752 bytes. I ask for at least this much and not exactly this much, because spare bytes after the mask do no harm.

The real picture and icon should satisfy all of this: both are decoded by these tests, and a decoder is unlikely to accept a frame or scan header of the wrong size. The icon's stored length is the one value that decoding probably does not prove, but a file whose directory understates its image would be a defect worth finding.

Sound artwork cannot show that the walk refuses a bad length, so the walk needs a short case of its own on the twelve bytes. It should pin the sound listing first, then the boundary. Length 8 fills the data exactly and gives one segment of size 6. Length 9 is one byte too many and gives an empty list, and so does length 1, which does not cover its own field.

@@ -19,10 +19,13 @@
 // No bounds check: the caller must make sure at + 1 is inside the data.
 unsigned be16(std::span<const std::uint8_t> d, std::size_t at) { return (d[at] << 8) | d[at + 1]; }
 unsigned le16(std::span<const std::uint8_t> d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
+// Here at + 3 must be inside the data.
+unsigned le32(std::span<const std::uint8_t> d, std::size_t at) { return le16(d, at) | (le16(d, at + 2) << 16); }
 
 struct Segment {
     std::uint8_t marker;
     std::size_t start; // of the segment's contents, after its length
+    std::size_t size;  // of the contents, without the length's own two bytes
 };
 
 // The marker segments before the image data, in order.
@@ -33,16 +36,44 @@
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xff) {
         std::uint8_t marker = jpeg[at + 1];
-        out.push_back({ marker, at + 4 });
+        std::size_t length = be16(jpeg, at + 2);
+        // A segment that is not whole is not listed: its length must cover its own two bytes and
+        // must not run past the data. The list then does not end in a start of scan.
+        if (length < 2 || length > jpeg.size() - (at + 2))
+            break;
+        out.push_back({ marker, at + 4, length - 2 });
         // Start of scan: the compressed data after it has no length to step over, so the walk ends
         // here with this segment still listed.
         if (marker == 0xda)
             break;
         // The stored length counts its own two bytes but not the marker's two, so a length of 16
         // at offset 2 leads to offset 20.
-        at += 2 + be16(jpeg, at + 2);
+        at += 2 + length;
     }
     return out;
+}
+
+TEST(Artwork, TheSegmentWalkListsOnlyWholeSegments)
+{
+    // Start of image, a segment with two bytes of contents, a start of scan with none.
+    std::vector<std::uint8_t> jpeg { 0xff, 0xd8, 0xff, 0xe0, 0x00, 0x04, 0x4a, 0x46, 0xff, 0xda, 0x00, 0x02 };
+    auto parts = segments(jpeg);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].marker, 0xe0);
+    EXPECT_EQ(parts[0].start, 6u);
+    EXPECT_EQ(parts[0].size, 2u);
+    EXPECT_EQ(parts[1].marker, 0xda);
+    EXPECT_EQ(parts[1].start, 12u);
+    EXPECT_EQ(parts[1].size, 0u);
+
+    jpeg[5] = 8; // exactly the bytes left, counted from the length on
+    parts = segments(jpeg);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].size, 6u);
+    jpeg[5] = 9; // one too many
+    EXPECT_TRUE(segments(jpeg).empty());
+    jpeg[5] = 1; // less than the length itself takes
+    EXPECT_TRUE(segments(jpeg).empty());
 }
 
 TEST(Artwork, ThePictureIsABaselineJfif102JpegOf640By480At72Dpi)
@@ -54,6 +85,12 @@
     ASSERT_FALSE(parts.empty());
     const Segment& app0 = parts.front();
     ASSERT_EQ(app0.marker, 0xe0);
+    ASSERT_GE(app0.size, 12u); // up to the end of the second density
+    const Segment& scan = parts.back();
+    ASSERT_EQ(scan.marker, 0xda) << "a segment's length is wrong";
+    ASSERT_GT(scan.size, 0u);
+    EXPECT_EQ(scan.size, 4u + 2u * jpeg[scan.start]); // the count, two bytes a component, three more
+    EXPECT_LT(scan.start + scan.size, jpeg.size()) << "no compressed data";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&jpeg[app0.start]), 5), std::string("JFIF\0", 5));
     EXPECT_EQ(jpeg[app0.start + 5], 1); // version 1.02
     EXPECT_EQ(jpeg[app0.start + 6], 2);
@@ -67,6 +104,8 @@
         if (s.marker != 0xc0)
             continue;
         ++frames;
+        ASSERT_GE(s.size, 6u);
+        EXPECT_EQ(s.size, 6u + 3u * jpeg[s.start + 5]); // three bytes for each component
         EXPECT_EQ(jpeg[s.start], 8);              // bits per component
         EXPECT_EQ(be16(jpeg, s.start + 1), 480u); // height
         EXPECT_EQ(be16(jpeg, s.start + 3), 640u); // width
@@ -98,10 +137,22 @@
     EXPECT_EQ(ico[6], 48);
     EXPECT_EQ(ico[7], 48);
     EXPECT_EQ(le16(ico, 12), 8u); // bits per pixel
-    // The directory entry's last four bytes give the offset of the bitmap header, low byte first.
-    std::size_t header = ico[18] | (ico[19] << 8) | (ico[20] << 16) | (ico[21] << 24);
+    // The directory entry's last eight bytes give the length of the image and the offset of its
+    // bitmap header, low byte first.
+    std::size_t length = le32(ico, 14);
+    std::size_t header = le32(ico, 18);
+    ASSERT_LE(header, ico.size() - 40) << "no room for the bitmap header";
+    EXPECT_LE(length, ico.size() - header) << "the image runs past the file";
+    EXPECT_EQ(le32(ico, header), 40u); // the bitmap header's own size
+    EXPECT_EQ(le32(ico, header + 4), 48u);
     EXPECT_EQ(le16(ico, header + 8), 96u); // the colour image and the mask
     EXPECT_EQ(le16(ico, header + 14), 8u);
+    // A stored colour count of 0 stands for all 256. Rows are padded to four bytes, so a mask row
+    // of 48 bits takes eight.
+    std::size_t colours = le32(ico, header + 32);
+    if (colours == 0)
+        colours = 256;
+    EXPECT_GE(length, 40 + 4 * colours + 48 * 48 + 48 * 8) << "the image is cut short";
 
     std::optional<form::software::Image> image = form::software::decode_icon(ico);
     ASSERT_TRUE(image);
